`AtomicFile` has three ways to write a file, but these tests describe and exercise only two. Nothing checks `writeIn`, which takes an open folder and a name. Nothing checks either that a symbolic link in the file's place is replaced, not followed, by `write` and `writeIn`.

Please cover both. For `writeIn`, check whole replacement, mode 0600, no temporary file left behind, failure when a folder has the name, and staying in the opened folder after its path leads elsewhere. These are documented promises, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The comment at the top of the tests speaks of one entry point that replaces the path it is given and of "the other", which follows symbolic links first. `AtomicFile` declares a third function, `writeIn`, which takes the descriptor of an open folder and a file name. The comment leaves it out, and no test calls it, so anything could break in it without a failure here.

The declaration of `writeIn` makes two promises. It does the same as `write`, so the file is replaced as a whole, gets mode 0600 and leaves no temporary file. It also sends the temporary file, the rename and the flush through the descriptor, so the folder's path is not resolved again. The first promise needs the checks that `write` already has. The second needs a situation in which the path and the descriptor disagree, because otherwise a version that looked the path up again would pass just as well.

The neighbouring gap concerns links. `write` is documented to replace a symbolic link at the file like any other file, while `writeThroughLinks` keeps the link and replaces the file it leads to. The tests pin down the second behaviour, including that every link survives, but not the first. If `write` started to follow links, the present checks would not notice. Since `writeIn` is declared as the same operation for a name in an open folder, one test can hold both functions to that rule.

To call `writeIn`, a test needs a folder descriptor that is closed again however the test ends. I want a small class for that, `OpenFolder`, which opens the folder in its constructor and closes it in its destructor. A bare `open` and `close` pair in each test would leak the descriptor whenever something in between throws, and the `std::filesystem` calls used here do throw. `TemporaryFolder` already works this way: it throws `std::runtime_error` when it cannot be made, and its copy operations are deleted. I follow the same shape, which brings in `<stdexcept>`, `<fcntl.h>` and `<unistd.h>`.

Opening with `O_RDONLY | O_DIRECTORY` is enough, because creating and renaming entries relative to a descriptor depends on the permissions of the folder and not on the access mode of the descriptor. `O_DIRECTORY` makes a mistake in a test's setup fail at the open, before `writeIn` is blamed for it.

The new tests also have to read files back several times. Today both places that do so build a `std::ifstream` and a pair of `std::istreambuf_iterator` inside `EXPECT_EQ`, and one of them needs a comment about extra parentheses that prevent a function declaration. I prefer a helper, `contents`, that returns the bytes as a string. In its `return` statement the parsing problem does not arise, so the comment can go with the code it explains. The two existing comparisons still expect exactly "new", so they lose none of their strictness.

`contents` returns an empty string when the file does not open. That is acceptable, because every comparison that I plan expects a non-empty string, so a missing file still fails the check. It also follows links, as any ordinary open does. The link test therefore must not rely on `contents` alone to decide whether a link is still there.

The replacement test for `writeIn` starts from a file that holds "an older and much longer content" with mode 0644. After writing "new", it expects exactly "new", mode 0600 and one entry in the folder. Writing in place without shortening the file would give "newolder and much longer content", which the comparison rejects. Starting from 0644 matters as well: if the old file's mode were carried over, the test would see 0644 and not 0600.

For the promise about the descriptor, the test creates a folder named state, opens it, renames it to moved, and then creates a new, empty folder named state. After `writeIn` with the name pending.json, moved must hold that file with the bytes "new" and nothing else, and state must have 0 entries. An implementation that remembered or recovered the path before the rename would put the file into the new state folder, and both counts would then be wrong. The same test covers a name that does not exist yet, because moved is empty before the write.

I considered removing the folder's old path without putting another folder there. A path-based write would then fail with an error, which the test would also catch. A second folder at the old path is the stronger setup, because there the wrong write would succeed and return no error. Only the contents and the counts can reveal it.

The link test runs once for `write` and once for `writeIn`, each time in a fresh temporary folder, with `SCOPED_TRACE` naming the function. The file other.json holds "kept", and pending.json is a link to it. Afterwards pending.json must not be a link and must hold "new", other.json must still hold "kept", and the folder must have 2 entries. If the link were followed, `contents` would give "new" for both names, so the checks on `fs::is_symlink` and on other.json are the ones that tell the two behaviours apart.

The failure case fits into the test that already has a folder named taken in the file's place. There `write` must return an error, and the folder must still be a folder afterwards. I call `writeIn` with the same name before that last check, so the existing assertions about the folder and the entry count at the end apply to both calls. A temporary file left behind by the failing `writeIn` would raise that count from 1 to 2.

In that case I only ask for some error and not for a particular code. The existing check on `write` does the same, and the documentation of the class promises that the error tells why without fixing the code for this situation. A stricter expectation would pin down a detail that may well differ between platforms. I also leave out calls with an invalid descriptor, because the declaration says nothing about them.

Finally, the comment at the top has to change, since "the other" and "Both" become wrong once three functions are tested. The new tests sit where they read best: those for an open folder come before the tests that write through links, and the one for a replaced link comes straight after the test in which every link is kept, so the contrast is easy to see. Nothing outside the tests needs to change, because `writeIn` and the shared helpers `fileMode` and `TemporaryFolder` are declared already.

@@ -1,20 +1,23 @@
 /*
  * Checks that AtomicFile puts new bytes in a file's place as a whole, with mode 0600, and leaves
- * no temporary file beside it. One entry point replaces the path it is given; the other first
- * follows symbolic links and replaces the file at their end. Both return an error code, which is
- * false on success, and the tests count folder entries to see that a failure or a success leaves
- * nothing extra.
+ * no temporary file beside it. One entry point replaces the path it is given, one replaces a name
+ * in a folder that is already open, and one first follows symbolic links and replaces the file at
+ * their end. All return an error code, which is false on success, and the tests count folder
+ * entries to see that a failure or a success leaves nothing extra.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileMode.hpp"
 #include "KelvoFiles/AtomicFile.hpp"
@@ -24,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a folder open for as long as a test needs its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder) : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (descriptor_ < 0) throw std::runtime_error("the folder does not open");
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The bytes of a file, with links followed; empty when it does not open.
+std::string contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(AtomicFileTests, ReplacesTheWholeFileWithAPrivateOneAndLeavesNoTemporaryBehind) {
     const testing::TemporaryFolder temporary;
@@ -38,9 +63,7 @@
 
     EXPECT_FALSE(AtomicFile::write(file, "new"));
 
-    std::ifstream stream(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()), "new");
+    EXPECT_EQ(contents(file), "new");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask drops the file type bits and keeps the permissions along with the set-id and sticky
@@ -58,6 +81,8 @@
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directories(folder / "taken");
     EXPECT_TRUE(AtomicFile::write(folder / "taken", "x"));
+    const OpenFolder opened(folder);
+    EXPECT_TRUE(AtomicFile::writeIn(opened.descriptor(), "taken", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -65,6 +90,36 @@
 // Counts direct entries, links included, without going into subfolders.
 std::size_t entryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(AtomicFileTests, WritingInAnOpenFolderReplacesTheWholeFileWithAPrivateOne) {
+    const testing::TemporaryFolder temporary;
+    const fs::path file = temporary.write("pending.json", "an older and much longer content");
+    // Readable by others at first, so the private mode cannot be left over from the old file.
+    fs::permissions(file, fs::perms(0644));
+    const OpenFolder folder(temporary.path());
+
+    EXPECT_FALSE(AtomicFile::writeIn(folder.descriptor(), "pending.json", "new"));
+
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(testing::fileMode(file), 0600u);
+    EXPECT_EQ(entryCount(temporary.path()), 1u);
+}
+
+// The folder is renamed while it is open and another one takes its path, so a write that resolved
+// the path again would succeed in the wrong folder.
+TEST(AtomicFileTests, WritingInAnOpenFolderStaysInThatFolderWhenItsPathLeadsElsewhere) {
+    const testing::TemporaryFolder temporary;
+    fs::create_directories(temporary.file("state"));
+    const OpenFolder folder(temporary.file("state"));
+    fs::rename(temporary.file("state"), temporary.file("moved"));
+    fs::create_directories(temporary.file("state"));
+
+    EXPECT_FALSE(AtomicFile::writeIn(folder.descriptor(), "pending.json", "new"));
+
+    EXPECT_EQ(contents(temporary.file("moved/pending.json")), "new");
+    EXPECT_EQ(entryCount(temporary.file("moved")), 1u);
+    EXPECT_EQ(entryCount(temporary.file("state")), 0u);
 }
 
 // Settings kept as links, as dotfile managers keep them: the link stays, the file it leads to
@@ -114,8 +169,7 @@
             // end would fail too.
             EXPECT_EQ(fs::read_symlink(temporary.file(link)), text == absolute ? target : fs::path(text));
         }
-        std::ifstream stream(target, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()), "new");
+        EXPECT_EQ(contents(target), "new");
         EXPECT_EQ(testing::fileMode(target), 0600u);
         // Each link plus the one target. The chain has one entry in settings and two in dotfiles:
         // 1 + 2 = 2 + 1. A temporary file left in either folder would raise the sum.
@@ -124,6 +178,26 @@
     }
 }
 
+// The opposite of writing through links: the link goes, the file it led to keeps its bytes.
+TEST(AtomicFileTests, ALinkInTheFilesPlaceIsReplacedAndNotFollowed) {
+    for (const bool inOpenFolder : {false, true}) {
+        SCOPED_TRACE(inOpenFolder ? "writeIn" : "write");
+        const testing::TemporaryFolder temporary;
+        const fs::path other = temporary.write("other.json", "kept");
+        const fs::path file = temporary.file("pending.json");
+        fs::create_symlink("other.json", file);
+        const OpenFolder folder(temporary.path());
+
+        EXPECT_FALSE(inOpenFolder ? AtomicFile::writeIn(folder.descriptor(), "pending.json", "new")
+                                  : AtomicFile::write(file, "new"));
+
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_EQ(contents(other), "kept");
+        EXPECT_EQ(entryCount(temporary.path()), 2u);
+    }
+}
+
 TEST(AtomicFileTests, LinksThatLeadNowhereWritableAreAFailureThatChangesNothing) {
     const testing::TemporaryFolder temporary;
     // The two links lead to each other, so following them has no end and must stop with an error.
